The soak run checks all 150 villager slots for stuck villagers on every presented frame, although a villager only counts as stuck after more than 10 game minutes without change. Over hours of game time that is a large amount of repeated work, and it slows the whole run. Make the stuck check much cheaper per frame. A villager that keeps changing what it does must still not be listed, and "still at the end" must stay right. It is fine if a listed stretch starts up to one game second late, or if one that passes the limit by less than a second is missed.

StuckWatch::Observe runs from OnFrame once per measured frame. Each time it walks every slot from 0 to kVillagerSlots, fetches the villager, asks whether it is living and whether it is carried, builds a Doing from its behaviour and current action, and compares that with the Doing in the slot's Track. With 150 slots that is 150 looks per frame. At 30 frames per second, four game hours are 432000 frames, so the watch makes 64.8 million looks.

Nearly all of those looks are wasted. The question being asked is whether a Doing stays the same for more than kStuckFrames, which is 18000 frames. A villager that took up a new action a moment ago cannot be stuck for another ten game minutes, and yet its slot is read again on each of the frames in between. The fine resolution only matters once a stretch has become long enough to be suspicious.

The cost does not show in the frame times that the run reports, because OnFrame stamps lastFrameEnd_ after Observe has returned. It shows only in how long the run takes on the wall clock. That also means I can thin this work out without touching what the run measures about the game: the update, the draw and the present stay as they are.

The obvious cheap version is to return early from Observe on 29 frames out of 30 and then look at all the slots at once. I do not want that on its own, for two reasons. It bunches the work into one frame per second, and it trusts the samples completely. A villager that alternates between two actions in step with the sampling would read the same at each look and would be listed as stuck, although the present code sees it change. A false fault makes the run exit with status 1, so that is not acceptable.

So I split the watch into two rates. Each slot gets a round look once every kLookFrames frames, and the slots are spread by frame number: frame modulo 30 gives the first slot, and the loop steps on by 30. With 150 slots that makes exactly 5 round looks per frame, evenly distributed. Once a slot has been the same at its looks for kSuspectFrames, which is 9 game minutes or 16200 frames, it becomes a suspect and is looked at on every frame from then on.

The suspects are what make the result trustworthy. No episode can open before a stretch exceeds 18000 frames, and by then the slot has been read on every frame for almost a whole game minute. Any change within that minute restarts the stretch and drops the slot back to the round looks. A villager that only appears to stand still at the sampled moments is therefore caught before it can be counted.

Take slot 12, and a villager that takes up an action at frame 1000 and never leaves it. Today its since is 1000, and it is counted at frame 19001, the first frame where the difference is above 18000. With the two rates, slot 12 is looked at on frames that leave remainder 12 when divided by 30, so the new action is first met at frame 1002. The slot becomes a suspect at frame 17202 and is counted at frame 19003. Both start frames print as minute 0.6 in the summary.

Now take slot 12 with a villager that shows one Doing on frames 12, 42, 72 and so on, and a different one in between. The present code restarts its stretch again and again and never lists it. Plain sampling once a second would count it at frame 18042. With suspects, the slot is promoted at frame 16212, the look at frame 16213 sees the other Doing, and the stretch starts over from there, so it is still not listed.

The price is precision at the start of a stretch. Its since becomes the frame of the look that first met it, which is at most 29 frames after the real start. A stretch that exceeds the limit by fewer frames than that delay may go uncounted. I prefer this direction to dating the stretch back to the previous look, because dating back could call a villager stuck that has not been still for the full ten minutes. The opening comment of the program and the comment on StuckEpisode::since both have to say this.

The end of an episode stays exact. Every villager with an open episode is a suspect, so its until moves on with each frame and stops at the last frame on which nothing had changed. The summary marks an episode as still running when until equals the run's last frame, and that comparison keeps working without an extra pass over the slots at the end. The count of villagers stuck right now relies on the same property.

This rests on promotion always coming before the limit. A stretch that started off the slot's own grid, for example when a suspect has just changed, may wait up to 29 frames past the 9 minutes for its next round look. The condition is that kSuspectFrames plus kLookFrames does not exceed kStuckFrames, and a static_assert can hold the three constants to it if somebody changes one later.

Inside Observe, the suspects go first and the round looks second. In this order a slot that is promoted by a round look is not read twice on the same frame. The round skips slots that are already suspects. The suspect list is compacted in place while it is walked, and a slot stays in it only if its Track is still marked afterwards. The mark is cleared in Close, which already runs whenever a stretch ends, whether by a change, by death or because the villager is carried. Close also has an unnamed frame parameter that it never uses, and I can drop that since I am changing the function and its callers anyway.

The round depends on consecutive frame numbers, since a skipped number would skip a whole group of slots for a second. OnFrame passes its own running count on each measured frame, so this holds today, and a short comment at the call should keep it that way. One small visible effect remains: villagers that become stuck within about a second of each other may be listed in a different order, and if there are more than kStuckListed of them, a different set may get the listed places.

If this class gets a test of its own, it should pin four things: a villager that never changes is counted once, with a since no more than 29 frames late; the alternating villager above is never counted; an episode that is open at the last frame has until equal to that frame; and a suspect that changes goes back to being looked at once a second. In the ordinary case the work falls from 150 looks per frame to 5 plus the few suspects. In the worst case, with the whole tribe frozen, it returns to about what it is today.

@@ -21,7 +21,9 @@
 // It reports, per period and for the whole run: resident memory, the effect, emitter and
 // ambient sound slots in use, the population, the weather's changes, and the wall time of a
 // frame (update, draw and present) as median and 99th percentile. A villager whose behaviour
-// and current action stay the same for more than 10 game minutes is stuck and listed.
+// and current action stay the same for more than 10 game minutes is stuck and listed. Each is
+// looked at once a game second, and on every frame once it has not changed for 9 minutes; the
+// time counts from the first look that met the action, so it may start up to a second late.
 //
 // Exit status: 0 clean; 1 when a villager was stuck, a save or load failed or lost villagers,
 // a dialog could not be answered, resident memory after the last period's load is more than
@@ -82,6 +84,12 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int64_t kStuckFrames = 10 * kFramesPerMinute;
+// The stuck watch looks at each villager once in this many frames, a share of them per frame...
+constexpr int kLookFrames = kFramesPerSecond;
+// ...and on every frame once it has not changed for this long.
+constexpr int64_t kSuspectFrames = 9 * kFramesPerMinute;
+static_assert(kSuspectFrames + kLookFrames <= kStuckFrames,
+              "a villager must be a suspect before it can count as stuck");
 constexpr int kTribeSize = kVillagerSlots;
 constexpr int kWeatherTypes = 5;
 const char* const kWeatherNames[kWeatherTypes] = {"sunny", "cloudy", "raining", "stormy", "foggy"};
@@ -203,49 +211,30 @@
     std::string name;
     std::string caption;
     Doing doing;
-    int64_t since = 0; // frame
+    int64_t since = 0; // frame of the look that first met it, under kLookFrames late
     int64_t until = 0; // frame; still stuck at the end when equal to the run's last
 };
 
 class StuckWatch {
 public:
+    // Called with every frame number in turn: the suspects, then the slots whose turn it is.
     void Observe(int64_t frame) {
-        CVillagerManager& villagers = GetVillagerManager();
-        for (int slot = 0; slot < kVillagerSlots; ++slot) {
+        size_t kept = 0;
+        for (const int slot : suspects_) {
+            Look(slot, frame);
+            if (tracks_[slot].suspect) suspects_[kept++] = slot;
+        }
+        suspects_.resize(kept);
+
+        for (int slot = static_cast<int>(frame % kLookFrames); slot < kVillagerSlots;
+             slot += kLookFrames) {
             Track& t = tracks_[slot];
-            CVillager* v = villagers.GetVillager(slot);
-            // Bodies lie still, and a carried villager waits for the hand; neither is stuck.
-            if (!v || !v->IsLiving() || v->IsCarried()) {
-                Close(t, frame);
-                t.watching = false;
-                continue;
+            if (t.suspect) continue;
+            Look(slot, frame);
+            if (t.watching && frame - t.since >= kSuspectFrames) {
+                t.suspect = true;
+                suspects_.push_back(slot);
             }
-            const Doing now = DoingOf(*v);
-            if (!t.watching || !(now == t.doing)) {
-                Close(t, frame);
-                t.watching = true;
-                t.doing = now;
-                t.since = frame;
-                continue;
-            }
-            if (t.episode < 0 && frame - t.since > kStuckFrames) {
-                ++stuckCount_;
-                if (episodes_.size() < kStuckListed) {
-                    StuckEpisode e;
-                    e.slot = slot;
-                    e.name = v->identity.GetFirstName();
-                    e.caption = v->caption;
-                    e.doing = now;
-                    e.since = t.since;
-                    e.until = frame;
-                    t.episode = static_cast<int>(episodes_.size());
-                    episodes_.push_back(e);
-                } else {
-                    t.episode = static_cast<int>(kStuckListed); // counted, not listed
-                }
-            }
-            if (t.episode >= 0 && t.episode < static_cast<int>(episodes_.size()))
-                episodes_[t.episode].until = frame;
         }
     }
     // Villagers stuck right now.
@@ -264,10 +253,52 @@
         Doing doing;
         int64_t since = 0;
         int episode = -1;
+        bool suspect = false; // in suspects_, looked at on every frame
     };
-    void Close(Track& t, int64_t) { t.episode = -1; }
+    // The stretch of one and the same doing is over.
+    void Close(Track& t) {
+        t.episode = -1;
+        t.suspect = false;
+    }
+    void Look(int slot, int64_t frame) {
+        Track& t = tracks_[slot];
+        CVillager* v = GetVillagerManager().GetVillager(slot);
+        // Bodies lie still, and a carried villager waits for the hand; neither is stuck.
+        if (!v || !v->IsLiving() || v->IsCarried()) {
+            Close(t);
+            t.watching = false;
+            return;
+        }
+        const Doing now = DoingOf(*v);
+        if (!t.watching || !(now == t.doing)) {
+            Close(t);
+            t.watching = true;
+            t.doing = now;
+            t.since = frame;
+            return;
+        }
+        if (t.episode < 0 && frame - t.since > kStuckFrames) {
+            ++stuckCount_;
+            if (episodes_.size() < kStuckListed) {
+                StuckEpisode e;
+                e.slot = slot;
+                e.name = v->identity.GetFirstName();
+                e.caption = v->caption;
+                e.doing = now;
+                e.since = t.since;
+                e.until = frame;
+                t.episode = static_cast<int>(episodes_.size());
+                episodes_.push_back(e);
+            } else {
+                t.episode = static_cast<int>(kStuckListed); // counted, not listed
+            }
+        }
+        if (t.episode >= 0 && t.episode < static_cast<int>(episodes_.size()))
+            episodes_[t.episode].until = frame;
+    }
 
     Track tracks_[kVillagerSlots];
+    std::vector<int> suspects_; // slots unchanged for kSuspectFrames or longer
     std::vector<StuckEpisode> episodes_;
     int stuckCount_ = 0;
 };
@@ -400,6 +431,7 @@
         if (type >= 0 && type < kWeatherTypes) ++weatherSeen_[type];
     }
 
+    // The frame number picks the slots to look at, so no frame may be left out.
     stuck_.Observe(frames_);
     lastFrameEnd_ = std::chrono::steady_clock::now();
     haveLastFrame_ = true;
